When a route is written as a PROJ pipeline, the direction of each step, the grid it projects to and the ellipsoids of each datum shift are typed out by hand, although the catalogue's edges already hold these facts. A flipped flag or swapped ellipsoid would still compile and give a pipeline that disagrees with the route. Please make the pipeline take from the catalogue which systems a step joins and which way it runs, so that the two cannot drift apart. The pipeline text and the reason given for an inexpressible step must stay the same for every route.

Today the switch in `PipelineOf` restates what the catalogue already knows. For every projection step it names the grid as a `SystemId` and works out the inverse flag by comparing `step` with one particular enumerator. For every datum shift it passes two ellipsoids and a literal `true` or `false`. The catalogue's `Edge` holds the two systems of each step and which step runs from `a` to `b`, and `SystemOf` gives the ellipsoid of each system.

The danger lies in the kind of argument being repeated. `Shift` takes two `Ellipsoid` references next to each other, followed by a `bool`. If somebody swaps `kGrs80` and `kWgs84Ellipsoid`, the code compiles without complaint, and the flattenings of those two ellipsoids differ so little that the wrong pipeline still gives plausible coordinates. The same holds for comparing `step` with the Forward enumerator where the Reverse one is meant: the projection would then run the wrong way, and no type check would object.

I want a single place that turns a step into the systems it leaves and reaches. A small struct `Leg` with `from` and `to` is enough, filled by `LegOf` from `EdgeOf(step)`. If the step equals the edge's `aToB`, the leg runs from `a` to `b`; otherwise it runs from `b` to `a`. Both `Projection` and `Shift` can then work from the leg, and neither needs a direction flag from its caller.

For a projection, one end of the leg is a grid and the other is latitude and longitude. `IsGrid(leg.from)` therefore answers both questions at once: when the leg starts on the grid, the operation is inverted and the grid is `leg.from`; otherwise it runs forward and the grid is `leg.to`. The lookup through `DefinitionOf`, with the zone and datum year, stays as it is, so the constants in the text come from the same definition as before.

For a shift, the ellipsoids follow from the leg too. The first cartesian step uses the ellipsoid of `leg.from` and the last one that of `leg.to`, which makes the two conditional expressions in the return statement of `Shift` unnecessary. One fact remains that the edge does not hold, namely the direction the parameters are stored for. The MRT48 set is stored for WGS84 to MRT48, and the GDM2000 set for GDM2000 to WGS84. I pass that starting system as `storedFrom`, and the shift runs in reverse when the leg starts anywhere else.

I considered switching on the edge's `Method` instead of on the step, with a table of stored shifts searched by system pair. That would make the switch shorter still, but the search could come back empty for a shift that has no row, and that failure would only appear at run time. Keeping the switch over `Step`, which ends without a `default`, lets a compiler that warns about unhandled enumerators point at a newly added step. It also keeps each parameter set next to the two steps that use it.

With directions gone from the calls, the six projection steps need only one body, and each pair of shift steps needs one. The labels stay written out. A further grid with a PROJ projection would then need its two labels here and nothing about its identity or direction, because both come from its edge.

There is also a naming clash to settle. The helper that writes one operation is called `Step`, like the enum in the enclosing namespace, which is why the loop has to spell the type `::tanjova::Step`. Inside the unnamed namespace the function hides the enum, so `LegOf` could not take a plain `Step` parameter either. Renaming the helper to `PipelineStep` lets both places use the enum's ordinary name, and since the helper has internal linkage, no other file is affected.

Take a route from MRT48 to WGS84, whose single step is `kMrt48ToWgs84`. At present the call passes `kWgs84Ellipsoid`, `kEverest` and `true`, so `Shift` writes cart with a semi-major axis of 6377304.063, then the helmert with `+inv`, then inverse cart with 6378137. With the leg, `from` is `kMrt48` and `to` is `kWgs84`. The stored direction starts at `kWgs84`, so `reverse` is true, and the catalogue gives Everest for the first system and WGS 84 for the second. The three operations come out identical.

Now take GDM2000 to Cassini-Soldner Geocentric, whose step is `kCassiniForward`. At present the grid is named as `kCassiniGeocentric`, and the comparison with `kCassiniReverse` is false, so the projection is written without `+inv`. With the leg, `from` is `kGdm2000`, which is not a grid, so `inverse` is false and the grid is `leg.to`, again `kCassiniGeocentric`. In the opposite direction `leg.from` is the grid, and `+inv` appears just as it does now.

The old-Cassini polynomial is the one edge with a grid at both ends, so the rule in `Projection` would mean nothing for it. That does no harm, because its two steps return their reason from their own case before any projection text is written. `LegOf` still runs for them, but it only reads the edge. The leg also plays no part in the choice of shift height, so the zero-height handling ahead of the switch keeps working from `step`.

Since the text has to stay the same, the useful test is a comparison of pipelines over all converting pairs, with a valid zone for the zoned ones. It should pin down at least both directions of each shift and of each projection, including the order of the ellipsoids and the position of `+inv`. A route that crosses both shifts, such as MRT48 to GDM2000, is worth naming on its own, because there both parameter sets run in reverse one after the other. Callers pass a `Route` to `PipelineOf` as before and need no change.

@@ -2,11 +2,13 @@
  * Writes a route as one PROJ pipeline string: each step of the path becomes a projection step or a
  * shift between cartesian coordinates. The projections come from the system definitions, so the
  * pipeline uses the same constants as the route. A step with no PROJ form stops the build, and the
- * result then carries an empty pipeline and a reason instead.
+ * result then carries an empty pipeline and a reason instead. Which systems a step joins, and which
+ * way it runs, comes from the catalogue's edges.
  */
 #include "routes/route_pipeline.h"
 
 #include "routes/datum_shifts.h"
+#include "routes/graph.h"
 #include "routes/system_definitions.h"
 
 namespace tanjova {
@@ -17,30 +19,45 @@
 constexpr double kArcSecondsPerRadian = 180.0 * 3600.0 / kPi;
 
 // Adds " +inv" when `inverse` is set, so the same operation text serves both directions.
-std::string Step(bool inverse, const std::string& operation) {
+std::string PipelineStep(bool inverse, const std::string& operation) {
   return std::string(" +step") + (inverse ? " +inv " : " ") + operation;
 }
 
-// The projection of a grid, with its ellipsoid.
-std::string Projection(SystemId grid, const Route& route, bool inverse) {
+// One step of a path as the system it leaves and the system it reaches.
+struct Leg {
+  SystemId from, to;
+};
+
+Leg LegOf(Step step) {
+  const Edge& edge = EdgeOf(step);
+  const bool aToB = step == edge.aToB;
+  return {aToB ? edge.a : edge.b, aToB ? edge.b : edge.a};
+}
+
+// The projection along a leg between a grid and latitude and longitude, with its ellipsoid:
+// inverted where the leg starts on the grid.
+std::string Projection(const Leg& leg, const Route& route) {
+  const bool inverse = IsGrid(leg.from);
+  const SystemId grid = inverse ? leg.from : leg.to;
   // The zone and datum year are passed through for the zoned grids; the other systems ignore them.
   const std::optional<SystemDefinition> d = DefinitionOf(grid, route.zone(), route.datumYear());
-  return Step(inverse, d->projection + " +a=" + RoundTripNumber(d->a) +
-                           " +rf=" + RoundTripNumber(d->inverseFlattening));
+  return PipelineStep(inverse, d->projection + " +a=" + RoundTripNumber(d->a) +
+                                   " +rf=" + RoundTripNumber(d->inverseFlattening));
 }
 
 // PROJ's cart converts latitude, longitude and height to geocentric X, Y, Z on the given
 // ellipsoid, and back again when inverted.
 std::string Cartesian(const Ellipsoid& e, bool inverse) {
   // The flattening as the shift computes with it.
-  return Step(inverse,
-              "+proj=cart +a=" + RoundTripNumber(e.a) + " +rf=" + RoundTripNumber(1.0 / e.f));
+  return PipelineStep(
+      inverse, "+proj=cart +a=" + RoundTripNumber(e.a) + " +rf=" + RoundTripNumber(1.0 / e.f));
 }
 
-// A shift stored for `from` -> `to`, run forward or (`reverse`) from `to` to `from`. Our
-// "rotate and scale, then translate" is PROJ's exact coordinate-frame Helmert forward.
-std::string Shift(const ShiftParameters& s, const Ellipsoid& from, const Ellipsoid& to,
-                  bool reverse) {
+// The shift along a leg, with parameters stored for the direction that starts at `storedFrom`; a
+// leg that starts at the other system runs it in reverse. Our "rotate and scale, then translate"
+// is PROJ's exact coordinate-frame Helmert forward.
+std::string Shift(const ShiftParameters& s, SystemId storedFrom, const Leg& leg) {
+  const bool reverse = leg.from != storedFrom;
   // The parameters are printed to the digits that read back as the same doubles, so PROJ computes
   // with exactly the stored values.
   std::string helmert =
@@ -55,8 +72,8 @@
   // A shift runs as cartesian on the starting ellipsoid, then helmert (inverted when reversed),
   // then inverse cartesian on the ending ellipsoid. For MRT48 -> WGS84 that is cart on Everest,
   // inverse helmert, then inverse cart on WGS 84.
-  return Cartesian(reverse ? to : from, false) + Step(reverse, helmert) +
-         Cartesian(reverse ? from : to, true);
+  return Cartesian(SystemOf(leg.from).ellipsoid, false) + PipelineStep(reverse, helmert) +
+         Cartesian(SystemOf(leg.to).ellipsoid, true);
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   const Path& path = route.path();
   bool shifted = false;
   for (int i = 0; i < path.count; ++i) {
-    const ::tanjova::Step step = path.steps[static_cast<std::size_t>(i)];
+    const Step step = path.steps[static_cast<std::size_t>(i)];
+    const Leg leg = LegOf(step);
     // Only the first shift gets the height set to 0; later shifts keep the height the previous
     // shift produced, as Convert does.
     if (IsShift(step) && !shifted && !route.ShiftTakesPointHeight()) {
@@ -86,27 +104,21 @@
                         "split at a northing)"};
       case Step::kMalayanRsoForward:
       case Step::kMalayanRsoReverse:
-        text += Projection(SystemId::kMrsoOld, route, step == Step::kMalayanRsoReverse);
+      case Step::kCassiniForward:
+      case Step::kCassiniReverse:
+      case Step::kRsoGeocentricForward:
+      case Step::kRsoGeocentricReverse:
+        text += Projection(leg, route);
         break;
       case Step::kWgs84ToMrt48:
-        text += Shift(kMrt48ShiftParameters, kWgs84Ellipsoid, kEverest, false);
-        break;
       case Step::kMrt48ToWgs84:
-        text += Shift(kMrt48ShiftParameters, kWgs84Ellipsoid, kEverest, true);
+        // Stored for WGS84 -> MRT48.
+        text += Shift(kMrt48ShiftParameters, SystemId::kWgs84, leg);
         break;
       case Step::kGdm2000ToWgs84:
-        text += Shift(kGdm2000ShiftParameters, kGrs80, kWgs84Ellipsoid, false);
-        break;
       case Step::kWgs84ToGdm2000:
-        text += Shift(kGdm2000ShiftParameters, kGrs80, kWgs84Ellipsoid, true);
-        break;
-      case Step::kCassiniForward:
-      case Step::kCassiniReverse:
-        text += Projection(SystemId::kCassiniGeocentric, route, step == Step::kCassiniReverse);
-        break;
-      case Step::kRsoGeocentricForward:
-      case Step::kRsoGeocentricReverse:
-        text += Projection(SystemId::kRsoGeocentric, route, step == Step::kRsoGeocentricReverse);
+        // Stored for GDM2000 -> WGS84.
+        text += Shift(kGdm2000ShiftParameters, SystemId::kGdm2000, leg);
         break;
     }
   }
